The ruler, grid and colour strip tests leave parts of the drawing unproven. The ruler label test starts its scale at the minimum and runs several behaviours through one long body, so an early assertion can hide the later ones. Please give each of those ruler behaviours its own test. Also cover:

- a default inside or at the top of a scale, for the ruler, and a default in the middle for the grid
- a ruler with more positions than pixels
- a strip whose low colour is lighter than its high colour
- a colour map with a discrete y axis

Keep the existing checks.

The ruler test `LabelsFromTheDefaultAtTheirPositions` carries four subjects in one body: labels along the width, centred labels, upright labels, and the redraw rules for colour and font. They share one `ruler` and change its settings as they go. The upright part has to undo the centring with `SetTextAlign(false)` before it can begin, and the redraw part runs on whatever state the upright part leaves behind.

That chaining costs something when a check fails. The upright part contains `ASSERT_FALSE(upright.empty())`, which ends the whole test, so a ruler that draws no upright labels also hides the redraw checks, although these have nothing to do with orientation. A failure report also names only the long test, not the behaviour that broke.

The second weakness is in the inputs. The ruler's scale runs from 0 to 10 with the default at 0, and the equalizer's ruler also starts from its minimum, as the comment beside its expected texts says. The ruler and the grid are documented to count from the default both ways. With the default at the minimum, one of those ways has no positions, so a drawer that forgot it would still pass.

I start with what the tests repeat. Drawing into a `CRecordingSurface`, taking the calls of one kind and collecting their texts or left edges is written as lambdas inside the ruler test and again as loops in the equalizer's ruler and grid parts. I put these steps in four small functions in the anonymous namespace: `RecordedCalls`, `TextsOf`, `LeftsOf` and `ColumnsOf`. `ColumnsOf` keeps the conditions of the present grid loop, namely equal x at both ends and a matching red, and it still sorts.

The ruler's common settings go into `PlainLabels`: a margin of 2, no centring, and the `{value}` content with `%.0f`. It returns the drawer, so a test can add the one setting it is about. I prefer this to a fixture class. The suite already has a plain `TEST` named `MarginsOfAnySizePlaceTheLabelsWithoutOverflow`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force me either to rename the suite or to give that test settings it does not choose today.

With those functions the long test becomes four, and each builds its own ruler. The expected values stay as they are: lefts 2 to 102 in steps of 10, tops from 103 down to 3, and right sides at 39. The redraw test still draws once before it attaches the recorder, because the present checks also run on a ruler that has been drawn. The label list 0 to 10 becomes `kSteps`, since three of the four tests compare against it.

For the ruler with another default I use an integer scale 0 to 8 on 85 pixels, with the default at 4 and then at 8. The margin of 2 leaves a span of 80 pixels, so position k belongs at 2 + 10k. The number of steps is deliberate: one eighth is exact in binary floating point, so stepping either way from the default cannot drift, and I can compare pixels exactly.

Take the default of 4 as an example. The present inputs never draw a label to the left of the default, so they say nothing about values 0 to 3. The new test expects nine labels, which after sorting by their left edge read 0 to 8 and stand at 2, 12, 22 and so on up to 82. A ruler that only walked upwards would give five labels, 4 to 8, and fail. I sort the labels because the order in which the two ways are drawn is not something this test should fix.

The dense ruler covers a documented promise: a position is skipped only when its pixel already has a label. An integer scale 0 to 256 on 133 pixels has a span of 128, so two steps fall on each pixel. Every column from 2 to 130 is then the exact place of some position, and the test expects exactly one label on each of these 129 columns, the first reading 0. Too many labels and missing ones both fail.

The grid gets a matching case on `CGUIGrid`, with the same 0 to 8 scale on both axes, the default at 4 and 81 pixels each way. The main lines, the origin line and the subdivisions get pens of different red, so the recorded lines can be told apart. I expect main lines at 0, 10, 20, 30, 50, 60, 70 and 80, and the origin line alone at 40. The present equalizer case already shows that no main line is drawn at the default, because its result starts at 100 and not at 0.

The same test then turns the x grid off and expects no vertical main line. I leave the exact rows of the horizontal lines out. The rounding of rows is not pinned for the grid by the checks I work from, and a guessed pixel would make the test fail for the wrong reason.

For the colour strip, the vertical part checks the high colour in row 0 and the bitmap's shape, but not the other end. I add that row 2 is black, the low colour. A separate test swaps the ends: low white, high black, over an integer scale 0 to 4. It expects a 5 x 1 bitmap, exact colours at both ends, and reds close to 255, 191, 128, 64 and 0. The tolerance of 2 is the one the file already uses for the middle of the strip.

The colour map's last case makes only the x axis discrete, giving 3 columns of 60 rows on 40 x 30 at rate 2. An exchange of the two axes' position counts would probably show there, but a y count that was simply ignored would not. I reset the positions, give y a count of 3, and expect 80 columns of 3 rows and 240 evaluations.

Everything here should hold for the program as it stands, since the expected numbers come from pixel arithmetic, from documented behaviour and from the formulas the present checks already confirm. I have not run the new cases, so the first full build has to confirm them, above all the dense ruler, whose expectation is the strictest. The opening comment also needs a mention of the plain grid and of the swapped scale directions, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer widgets that draw parameter scales, curves and surfaces. The widgets are a
- * curve viewer, a grid and a ruler on an equalizer's published response, a ruler's label
- * placement, a colour scale strip and a surface colour map's sampling. Most tests draw into a
+ * curve viewer, a grid and a ruler on an equalizer's published response, a grid on plain integer
+ * scales, a ruler's label placement from defaults anywhere on the scale, a colour scale strip in
+ * both directions and a surface colour map's sampling. Most tests draw into a
  * recording surface and check the calls it logged by kind: polyline points, lines, texts, and the
  * source and destination rectangles of bitmaps. Expected values come from closed forms, pixel
  * arithmetic or stored snapshots. A counting binary function shows how many samples the colour map
@@ -44,6 +45,54 @@
 // The same rate initializes the equalizer and prewarps the closed form, so both describe the same
 // digital filters.
 const double kRate = 44100.0;
+// The labels of an integer scale 0 .. 10.
+const std::vector<std::string> kSteps{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The calls of one kind that a drawer makes in one draw, in their order.
+std::vector<ViewerTest::CCall> RecordedCalls(Graphics::C2DGraphicsBase& graphics, const std::string& kind)
+{
+    CRecordingSurface surface;
+    graphics.Draw(surface, nullptr);
+    return surface.Of(kind);
+}
+
+std::vector<std::string> TextsOf(const std::vector<ViewerTest::CCall>& calls)
+{
+    std::vector<std::string> texts;
+    for (const auto& call : calls)
+        texts.push_back(call.text);
+    return texts;
+}
+
+std::vector<int> LeftsOf(const std::vector<ViewerTest::CCall>& calls)
+{
+    std::vector<int> lefts;
+    for (const auto& call : calls)
+        lefts.push_back(int(call.points[0].x));
+    return lefts;
+}
+
+// The columns of the vertical lines drawn with a pen of the given red, from left to right.
+std::vector<int> ColumnsOf(const std::vector<ViewerTest::CCall>& lines, int red)
+{
+    std::vector<int> columns;
+    for (const auto& call : lines)
+        if (call.points[0].x == call.points[1].x && call.color.red == red)
+            columns.push_back(int(call.points[0].x));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Whole numbers as labels, each starting at its position, with 2 pixels free at both ends.
+CGUIRulerGraphics& PlainLabels(CGUIRuler& ruler)
+{
+    CGUIRulerGraphics& graphics = ruler.GetRulerGraphics();
+    graphics.SetMargin(2);
+    graphics.SetTextAlign(false);
+    graphics.GetLabelText().GetFormatter().SetContent("{value}");
+    graphics.GetLabelText().GetFormatter().SetValueFormat("%.0f");
+    return graphics;
+}
 
 // The equalizer with a 100 Hz low cut and a +6 dB peak at 1 kHz, its total response in dB
 // published as a curve.
@@ -139,13 +188,7 @@
     // lines.
     grid.GetGridGraphics().SetColor(Graphics::CColor(1, 1, 1));
     grid.SetSize(Core::C2DSize(300, 150));
-    CRecordingSurface lines;
-    grid.GetGraphics()->Draw(lines, nullptr);
-    std::vector<int> vertical;
-    for (const auto& call : lines.Of("line"))
-        if (call.points[0].x == call.points[1].x && call.color.red == 1)
-            vertical.push_back(int(call.points[0].x));
-    std::sort(vertical.begin(), vertical.end());
+    const std::vector<int> vertical = ColumnsOf(RecordedCalls(*grid.GetGraphics(), "line"), 1);
     // Four positions on a log axis place the lines at thirds of 299 pixels: 99.67, 199.33 and 299,
     // recorded at 100, 199 and 299.
     EXPECT_EQ((std::vector<int>{100, 199, 299}), vertical);
@@ -156,11 +199,7 @@
     ruler.GetRulerGraphics().GetLabelText().GetFormatter().SetContent("{value}");
     ruler.GetRulerGraphics().GetLabelText().GetFormatter().SetValueFormat("%.0f");
     ruler.SetSize(Core::C2DSize(300, 20));
-    CRecordingSurface labels;
-    ruler.GetGraphics()->Draw(labels, nullptr);
-    std::vector<std::string> texts;
-    for (const auto& call : labels.Of("text"))
-        texts.push_back(call.text);
+    const std::vector<std::string> texts = TextsOf(RecordedCalls(*ruler.GetGraphics(), "text"));
     // The values at the positions 0, 1/3, 2/3 and 1 of the log scale, from the default (the minimum).
     const CParamInfo x(curve->GetInfo().GetXInfo());
     std::vector<std::string> expected;
@@ -195,6 +234,25 @@
     EXPECT_TRUE(GraphicsTest::MatchesSnapshot(bitmap, "equalizer-response", "Quarn/Controls/snapshots"));
 }
 
+// Integer scales 0 .. 8 with the default in the middle, on 81 pixels: 10 pixels between positions.
+TEST(PlainScaleGridTest, MainLinesSpreadBothWaysFromTheOriginLine)
+{
+    const CParamInfo info(Objects::eParamTypeInteger, 0.0f, 8.0f, 4.0f, "Steps", "");
+    CGUIGrid grid(info, info);
+    // Three reds tell the main lines, the origin line and any subdivisions apart.
+    grid.GetGridGraphics().SetColor(Graphics::CColor(1, 1, 1));
+    grid.GetGridGraphics().SetOriginColor(Graphics::CColor(2, 2, 2));
+    grid.GetGridGraphics().SetSubdivColor(Graphics::CColor(3, 3, 3));
+    grid.SetSize(Core::C2DSize(81, 81));
+    const std::vector<ViewerTest::CCall> lines = RecordedCalls(*grid.GetGraphics(), "line");
+    EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 50, 60, 70, 80}), ColumnsOf(lines, 1));
+    EXPECT_EQ((std::vector<int>{40}), ColumnsOf(lines, 2));
+
+    // The vertical main lines belong to the x axis and go with its grid.
+    grid.GetGridGraphics().SetXGridEnabled(false);
+    EXPECT_TRUE(ColumnsOf(RecordedCalls(*grid.GetGraphics(), "line"), 1).empty());
+}
+
 // An integer scale 0 .. 10 on 105 pixels with a margin of 2, in the ruler's own font, whose
 // labels are taller than the 10 pixels between two positions: every position still has its
 // label, in the order of the scale from the default, at its own place.
@@ -202,54 +260,44 @@
 {
     const CParamInfo info(Objects::eParamTypeInteger, 0.0f, 10.0f, 0.0f, "Steps", "");
     CGUIRuler ruler(info);
-    CGUIRulerGraphics& graphics = ruler.GetRulerGraphics();
-    graphics.SetMargin(2);
-    graphics.SetTextAlign(false);
-    graphics.GetLabelText().GetFormatter().SetContent("{value}");
-    graphics.GetLabelText().GetFormatter().SetValueFormat("%.0f");
-    const std::vector<std::string> values{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    auto labels = [&ruler]() {
-        CRecordingSurface surface;
-        ruler.GetGraphics()->Draw(surface, nullptr);
-        return surface.Of("text");
-    };
-    auto texts = [](const std::vector<ViewerTest::CCall>& calls) {
-        std::vector<std::string> found;
-        for (const auto& call : calls)
-            found.push_back(call.text);
-        return found;
-    };
-
+    PlainLabels(ruler);
     // With a margin of 2 on 105 pixels, the 10 steps span 2 to 102, so position k falls at 2 +
     // 10k.
     ruler.SetSize(Core::C2DSize(105, 20));
-    const std::vector<ViewerTest::CCall> along = labels();
-    EXPECT_EQ(values, texts(along));
-    std::vector<int> lefts;
-    for (const auto& call : along)
-        lefts.push_back(int(call.points[0].x));
-    EXPECT_EQ((std::vector<int>{2, 12, 22, 32, 42, 52, 62, 72, 82, 92, 102}), lefts);
-
-    // Centred: each label on its position, by its own width ("10" is wider than "9").
-    graphics.SetTextAlign(true);
-    const std::vector<ViewerTest::CCall> centred = labels();
-    EXPECT_EQ(values, texts(centred));
+    const std::vector<ViewerTest::CCall> along = RecordedCalls(*ruler.GetGraphics(), "text");
+    EXPECT_EQ(kSteps, TextsOf(along));
+    EXPECT_EQ((std::vector<int>{2, 12, 22, 32, 42, 52, 62, 72, 82, 92, 102}), LeftsOf(along));
+}
+
+// Centred: each label on its position, by its own width ("10" is wider than "9").
+TEST(RulerTest, CentredLabelsStandOnTheirPositionsByTheirOwnWidth)
+{
+    const CParamInfo info(Objects::eParamTypeInteger, 0.0f, 10.0f, 0.0f, "Steps", "");
+    CGUIRuler ruler(info);
+    PlainLabels(ruler).SetTextAlign(true);
+    ruler.SetSize(Core::C2DSize(105, 20));
+    const std::vector<ViewerTest::CCall> centred = RecordedCalls(*ruler.GetGraphics(), "text");
+    EXPECT_EQ(kSteps, TextsOf(centred));
     for (size_t k = 0; k < centred.size(); ++k)
         EXPECT_EQ(int(2 + 10 * k - centred[k].destination.size.width / 2), int(centred[k].points[0].x)) << k;
     // Labels 9 and 10 are indexed only when every label was drawn.
-    if (centred.size() == values.size())
+    if (centred.size() == kSteps.size())
     {
         EXPECT_LT(centred[9].destination.size.width, centred[10].destination.size.width);
     }
-
-    // Vertical: value 0 at the bottom, each label ending at the right edge.
-    graphics.SetTextAlign(false);
+}
+
+// Vertical: value 0 at the bottom, each label ending at the right edge.
+TEST(RulerTest, UprightLabelsRiseFromTheBottomAndEndAtTheRightEdge)
+{
+    const CParamInfo info(Objects::eParamTypeInteger, 0.0f, 10.0f, 0.0f, "Steps", "");
+    CGUIRuler ruler(info);
     // Vertical on a height of 105: label k's top is at 103 - 10k, so value 0 is lowest. Each
     // label's right side must end at 39, the last column of a 40-pixel width.
-    graphics.SetVertical(1);
+    PlainLabels(ruler).SetVertical(1);
     ruler.SetSize(Core::C2DSize(40, 105));
-    const std::vector<ViewerTest::CCall> upright = labels();
-    EXPECT_EQ(values, texts(upright));
+    const std::vector<ViewerTest::CCall> upright = RecordedCalls(*ruler.GetGraphics(), "text");
+    EXPECT_EQ(kSteps, TextsOf(upright));
     ASSERT_FALSE(upright.empty());
     // Each label is taller than the 10 pixels between positions, yet all eleven must still be
     // drawn.
@@ -262,12 +310,57 @@
     }
     EXPECT_EQ((std::vector<int>{103, 93, 83, 73, 63, 53, 43, 33, 23, 13, 3}), tops);
 
-    // The same colour does not redraw, a font always does.
+}
+
+// The same colour does not redraw, a font always does.
+TEST(RulerTest, AFontRedrawsAndTheSameColourDoesNot)
+{
+    const CParamInfo info(Objects::eParamTypeInteger, 0.0f, 10.0f, 0.0f, "Steps", "");
+    CGUIRuler ruler(info);
+    CGUIRulerGraphics& graphics = PlainLabels(ruler);
+    ruler.SetSize(Core::C2DSize(105, 20));
+    ASSERT_FALSE(RecordedCalls(graphics, "text").empty());
     GraphicsTest::CRedrawRecorder redraws(graphics);
     graphics.SetColor(graphics.GetTextDrawer().GetTextColor());
     EXPECT_TRUE(redraws.rectangles.empty());
     graphics.SetFont(*graphics.GetTextDrawer().GetFont());
     EXPECT_EQ(1u, redraws.rectangles.size());
+}
+
+// Labels spread both ways from the default: wherever it lies, every position has its label once.
+TEST(RulerTest, ADefaultAwayFromTheMinimumStillLabelsEveryPosition)
+{
+    for (float start : {4.0f, 8.0f})
+    {
+        SCOPED_TRACE(start);
+        const CParamInfo info(Objects::eParamTypeInteger, 0.0f, 8.0f, start, "Steps", "");
+        CGUIRuler ruler(info);
+        PlainLabels(ruler);
+        // 8 steps over the 80 pixels between the margins: position k falls at 2 + 10k.
+        ruler.SetSize(Core::C2DSize(85, 20));
+        std::vector<ViewerTest::CCall> labels = RecordedCalls(*ruler.GetGraphics(), "text");
+        std::sort(labels.begin(), labels.end(), [](const ViewerTest::CCall& a, const ViewerTest::CCall& b) {
+            return a.points[0].x < b.points[0].x;
+        });
+        EXPECT_EQ(std::vector<std::string>(kSteps.begin(), kSteps.begin() + 9), TextsOf(labels));
+        EXPECT_EQ((std::vector<int>{2, 12, 22, 32, 42, 52, 62, 72, 82}), LeftsOf(labels));
+    }
+}
+
+// Two steps per pixel: a position is left out only where its pixel already has a label.
+TEST(RulerTest, MorePositionsThanPixelsGiveOneLabelPerPixel)
+{
+    const CParamInfo info(Objects::eParamTypeInteger, 0.0f, 256.0f, 0.0f, "Steps", "");
+    CGUIRuler ruler(info);
+    PlainLabels(ruler);
+    ruler.SetSize(Core::C2DSize(133, 20));
+    const std::vector<ViewerTest::CCall> labels = RecordedCalls(*ruler.GetGraphics(), "text");
+    std::vector<int> columns;
+    for (int column = 2; column <= 130; ++column)
+        columns.push_back(column);
+    EXPECT_EQ(columns, LeftsOf(labels));
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ("0", labels[0].text);
 }
 
 TEST(RulerTest, MarginsOfAnySizePlaceTheLabelsWithoutOverflow)
@@ -316,9 +409,30 @@
     scale.GetGraphics()->Draw(upright, nullptr);
     std::unique_ptr<Graphics::IRGBPixelAccess> column(const_cast<Graphics::IBitmap*>(upright.bitmap)->GetPixelAccess());
     EXPECT_EQ(Graphics::CColor(255, 0, 0), column->GetPixel(Core::C2DPoint(0, 0)));
+    EXPECT_EQ(Graphics::CColor(0, 0, 0), column->GetPixel(Core::C2DPoint(0, 2)));
     // Vertical orientation turns the bitmap into one column of three, with the high colour at row
-    // 0.
+    // 0 and the low colour at row 2.
     EXPECT_EQ(Core::C2DRectangle(0, 0, 1, 3), upright.Of("bitmap")[0].source);
+}
+
+// The strip runs from the low colour to the high one, also when the low one is the lighter.
+TEST(ColorScaleTest, ALightLowColourFadesToADarkHighColour)
+{
+    const CParamInfo info(Objects::eParamTypeInteger, 0.0f, 4.0f, 0.0f);
+    CGUIColorScaleViewer scale(info);
+    scale.GetColorScaleGraphics().SetLowColor(Graphics::CColor(255, 255, 255));
+    scale.GetColorScaleGraphics().SetHighColor(Graphics::CColor(0, 0, 0));
+    scale.SetSize(Core::C2DSize(100, 10));
+    CRecordingSurface surface;
+    scale.GetGraphics()->Draw(surface, nullptr);
+    ASSERT_EQ(1u, surface.Of("bitmap").size());
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 5, 1), surface.Of("bitmap")[0].source);
+    std::unique_ptr<Graphics::IRGBPixelAccess> pixels(const_cast<Graphics::IBitmap*>(surface.bitmap)->GetPixelAccess());
+    EXPECT_EQ(Graphics::CColor(255, 255, 255), pixels->GetPixel(Core::C2DPoint(0, 0)));
+    EXPECT_EQ(Graphics::CColor(0, 0, 0), pixels->GetPixel(Core::C2DPoint(4, 0)));
+    // Each position takes a quarter of the way from white to black.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(255.0 * (4 - k) / 4, pixels->GetPixel(Core::C2DPoint(k, 0)).red, 2) << k;
 }
 
 TEST(SurfaceColorMapTest, SamplesPerPixelOrPerPositionAndKeepsTheImageWhenTooFew)
@@ -369,6 +483,15 @@
     map.GetGraphics()->Draw(tall, nullptr);
     EXPECT_EQ(Core::C2DRectangle(0, 0, 3, 60), tall.Of("bitmap")[0].source);
     EXPECT_EQ(60, tall.bitmap->GetSize().height);
+
+    // The same with only the y axis discrete: 80 columns of 3 rows.
+    map.GetViewer().ResetPositionsCount();
+    map.GetViewer().GetYConfig().SetPositionsCount(3);
+    function->calls = 0;
+    CRecordingSurface wide;
+    map.GetGraphics()->Draw(wide, nullptr);
+    EXPECT_EQ(80 * 3, function->calls);
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 80, 3), wide.Of("bitmap")[0].source);
 }
 
 // A colour map opened on a load's account evaluates at most a few samples per pixel, both axes
